The layout of the stored password is hard to follow in the credential cipher. Writing puts an end mark and zeros behind the text in one function. Reading removes them in the middle of another, tangled with exception handling and the plain-text case. The block size and the end mark are bare numbers in both functions, and 16 also means a pass phrase length elsewhere. Restructure this so that padding and its removal can be read and checked against each other, and the sizes have names. Keys, stored values, deciphered texts, failure reports and exceptions must stay exactly as they are.

The file converts a password to its stored text and back, so its correctness rests on two halves agreeing about one layout: marker, text, a 0x80 byte, then zeros up to a whole number of 16-byte blocks. Today that agreement exists only in the reader's head. encryptPassword() writes the layout with an append of char(0x80) and a loop on `block.size() % 16`, while decipher() takes it apart with `plain.size() - 16` and a search for char(0x80), inside a try block nested in an else branch.

decipher() is the harder half to read, because it does four jobs in one body. It decides whether the value is enciphered or plain, runs the cipher and sorts its exceptions, removes the padding, and finally looks for the marker. The `enciphered` variable starts as false, is set in one branch, and is read only after the whole try statement. To know what `failed` means, I have to trace every path through the function.

The bare numbers make this worse. The 16 in the padding code is the AES block size in bytes. The 16 in deriveKey() is a number of characters in the pass phrase, and it matters only because two bytes per character make a 32-byte key. The 12 in `digest.left(12)` is what is missing from 32 after a 20-byte SHA-1 digest. Someone searching for the block size finds all of these and has to sort them out.

I want each step next to its reverse, and the two public operations reduced to the order of the steps. textBytes() and textOf() already form such a pair in the unnamed namespace, so the pattern exists and I only need to extend it. I add padded() and unpadded() for the end mark and the zeros, then encipherText() and decipherText() for the whole path between a text and its enciphered blocks.

These stay free functions in the unnamed namespace and do not become private members. None of them needs anything from the object except the key, which can be a parameter, and private members would put details of the padding into the class declaration. The class interface therefore stays as it is, which matters because the credential file code calls decipher() and encryptPassword(), and the tests call deriveKey() and decodeBase64() directly.

I give names to three values: BlockSize, KeySize and EndMark. In deriveKey() the condition becomes `passPhrase.size() * 2 == KeySize`, which is still true for exactly 16 characters and also says why that length is special. The repeated part of the digest becomes `digest.left(KeySize - digest.size())`, which is 32 minus 20, so the same 12 bytes. Using BlockSize for the pass phrase length would also give 16, but it would be wrong in meaning.

The rule in unpadded() has to be carried over precisely. It searches for the last 0x80, and accepts it only if its position is at or after the start of the last block; otherwise it cuts at the start of that block. The comparison is `>=`, so an end mark on the first byte of the last block is valid. That case really occurs, because padded() adds the mark even when the text already fills its blocks.

Take the password "abc" as an example. The marker is ten characters, as the existing comment about five more characters making 15 bytes implies, so the present code has 13 bytes, appends 0x80 to reach 14 and adds two zeros to reach 16. One block is 24 characters of Base64. In the new code textBytes() gives the same 13 bytes and padded() the same 16, so the stored text is identical. On the way back, with the right key, the mark is at 13 and the last block starts at 0; both versions keep 13 bytes and return "abc" once the marker is cut.

A six-character password shows the boundary. Marker and text are 16 bytes, the end mark makes 17, and zeros take the result to 32. Reading finds the mark at 16, and the last block also starts at 16, so 16 bytes remain. With `>` instead of `>=` the result would happen to be the same here, since both alternatives are 16, but I keep the comparison as it stands so that there is nothing to argue about.

The exception handling is the part I am most careful with. PartUnavailable derives from AppError, so its handler must come first and rethrow; a cipher module that cannot be loaded is an installation fault and says nothing about the pass phrase. Any other AppError makes the present code fall back to the stored value. decipherText() should not need to know that fallback, so it returns a std::optional<QString>, empty when the cipher refuses the blocks, and decipher() supplies `stored` through value_or(). That needs the `<optional>` header, which belongs to the standard library.

I considered returning an empty QString for that failure instead. It would confuse a refused cipher with blocks that decipher to an empty text, and the two have different results today: the first gives the stored value back, the second gives an empty text. The optional keeps them apart without another flag.

The marker check has a peculiarity that I keep deliberately. It asks whether the text contains the marker anywhere, and then cuts the marker's length from the front. Requiring the marker at the front would look tidier, but it would change what some values decipher to, and this work must not do that. takeMarker() therefore behaves the same way, and its comment says exactly what is cut and when.

With that, the end of decipher() is short. `enciphered` becomes a constant that comes straight from the size of the decoded bytes, the text is either deciphered or the stored value itself, and `failed` is true when the marker is absent and the value is enciphered. takeMarker() must stand first in that condition, because a plain value may carry the marker too and loses it today. If `enciphered` came first, `&&` would skip the call for plain values. For decoded bytes of size 3, for instance, both versions return the stored value with `failed` false when it holds no marker. The early return for a value that decodes to nothing stays in front of all this.

Tests should pin down that nothing moves. The useful cases are passwords of five and six Latin-1 characters, which sit on either side of the block boundary, and a password containing U+0080, whose byte equals the end mark and must survive because only the last one counts. I would also cover pass phrases of 15, 16 and 17 characters, a value deciphered with the wrong pass phrase, and a plain value with and without the marker. The existing round trips and key comparisons already cover some of this ground, and they should pass without being touched.

@@ -3,6 +3,8 @@
  * from the pass phrase. encryptPassword() adds the marker, turns the text into bytes, pads and
  * enciphers them; decipher() undoes these steps and looks for the marker to tell whether the key
  * fitted. A stored value that does not decode to whole blocks is taken as plain text.
+ * textBytes() and textOf(), padded() and unpadded(), encipherText() and decipherText() are each a
+ * step and its reverse; encryptPassword() and decipher() only put them in order.
  */
 #include "CredentialCipher.h"
 
@@ -13,9 +15,15 @@
 
 #include <QCryptographicHash>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+// In bytes: AES works on blocks of 16, and AES-256 takes a key of 32.
+constexpr qsizetype BlockSize = 16;
+constexpr qsizetype KeySize = 32;
+// Stands right behind the text; only zeros follow it, up to the end of the block.
+constexpr char EndMark = char(0x80);
 
 // Latin-1 text is one byte per character, as the files of every installation
 // have it. Other text goes as UTF-8 behind a byte-order mark, which no text
@@ -45,6 +53,43 @@
     return QString::fromLatin1(bytes);
 }
 
+bool isWholeBlocks(const QByteArray& bytes)
+{
+    return bytes.size() % BlockSize == 0;
+}
+
+QByteArray padded(QByteArray bytes)
+{
+    // The end mark is added even when the text fills its blocks, so there is always one to find.
+    // Marker and five Latin-1 characters make 15 bytes and fit one block with it; a sixth
+    // character takes the result to 32 bytes.
+    bytes.append(EndMark);
+    while (!isWholeBlocks(bytes))
+        bytes.append('\0');
+    return bytes;
+}
+
+QByteArray unpadded(QByteArray blocks)
+{
+    // The last 0x80 is the end mark, so earlier ones stay part of the text. It counts only inside
+    // the last block: of 32 bytes, a mark at 17 keeps 17, while one at 10 is ignored and 16 are
+    // kept.
+    const qsizetype lastBlock = blocks.size() - BlockSize;
+    const qsizetype mark = blocks.lastIndexOf(EndMark);
+    blocks.truncate(mark >= lastBlock ? mark : lastBlock);
+    return blocks;
+}
+
+// Cuts as many characters from the front as the marker has, if the text contains the marker
+// anywhere. Tells whether it does; a text without it stays as it is.
+bool takeMarker(QString& text)
+{
+    if (!text.contains(CredentialCipher::PlainTextMarker))
+        return false;
+    text = text.mid(CredentialCipher::PlainTextMarker.size());
+    return true;
+}
+
 int base64Value(QChar c)
 {
     const ushort u = c.unicode();
@@ -60,13 +105,32 @@
         return 63;
     return u & 0x3F; // not detected: some bits all the same
 }
+
+QByteArray encipherText(const QByteArray& key, const QString& text)
+{
+    return aes256Ecb(key, padded(textBytes(text)), true);
+}
+
+// Gives no text when the cipher refuses the blocks. A cipher that cannot be loaded says nothing
+// about them, so that exception goes on to the caller.
+std::optional<QString> decipherText(const QByteArray& key, const QByteArray& blocks)
+{
+    try {
+        return textOf(unpadded(aes256Ecb(key, blocks, false)));
+    } catch (const PartUnavailable&) {
+        throw; // not the pass phrase's fault
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 CredentialCipher::CredentialCipher(const QString& passPhrase) : m_key(deriveKey(passPhrase)) {}
 
 QByteArray CredentialCipher::deriveKey(const QString& passPhrase)
 {
-    if (passPhrase.size() == 16) {
+    // At two bytes per character, a phrase of 16 characters is a key as it stands.
+    if (passPhrase.size() * 2 == KeySize) {
         QByteArray key;
         // Low byte first, so "A" gives 41 00 and 16 characters give the 32 bytes that AES-256
         // needs.
@@ -78,7 +142,7 @@
     }
     const QByteArray digest = QCryptographicHash::hash(textBytes(passPhrase), QCryptographicHash::Sha1);
     // SHA-1 gives 20 bytes; the 12 repeated ones fill the key to 32.
-    return digest + digest.left(12);
+    return digest + digest.left(KeySize - digest.size());
 }
 
 QByteArray CredentialCipher::decodeBase64(const QString& text)
@@ -110,14 +174,7 @@
 
 QString CredentialCipher::encryptPassword(const QString& text) const
 {
-    QByteArray block = textBytes(PlainTextMarker + text);
-    // The end mark is added even when the text fills its blocks, so there is always one to find.
-    // Marker and five Latin-1 characters make 15 bytes and fit one block with it; a sixth
-    // character takes the result to 32 bytes.
-    block.append(char(0x80));
-    while (block.size() % 16 != 0)
-        block.append('\0');
-    return QString::fromLatin1(aes256Ecb(m_key, block, true).toBase64());
+    return QString::fromLatin1(encipherText(m_key, PlainTextMarker + text).toBase64());
 }
 
 QString CredentialCipher::decryptPassword(const QString& stored) const
@@ -131,31 +188,11 @@
     Deciphered result;
     if (decoded.isEmpty())
         return result;
-    // Separates two reasons for a missing marker: a plain value may lack it, an enciphered one
-    // without it is reported as failed.
-    bool enciphered = false;
-    if (decoded.size() % 16 != 0) {
-        result.text = stored; // written by hand in plain form
-    } else {
-        enciphered = true;
-        try {
-            QByteArray plain = aes256Ecb(m_key, decoded, false);
-            // The last 0x80 is the end mark, so earlier ones stay part of the text. It counts only
-            // inside the last block: of 32 bytes, a mark at 17 keeps 17, while one at 10 is
-            // ignored and 16 are kept.
-            const qsizetype lastBlock = plain.size() - 16;
-            const qsizetype mark = plain.lastIndexOf(char(0x80));
-            plain.truncate(mark >= lastBlock ? mark : lastBlock);
-            result.text = textOf(plain);
-        } catch (const PartUnavailable&) {
-            throw; // not the pass phrase's fault
-        } catch (const AppError&) {
-            result.text = stored;
-        }
-    }
-    if (result.text.contains(PlainTextMarker))
-        result.text = result.text.mid(PlainTextMarker.size());
-    else
-        result.failed = enciphered;
+    // Anything but whole blocks was written by hand in plain form.
+    const bool enciphered = isWholeBlocks(decoded);
+    result.text = enciphered ? decipherText(m_key, decoded).value_or(stored) : stored;
+    // A plain value may lack the marker, an enciphered one without it is reported as failed. The
+    // marker comes off either form, so takeMarker() has to be called first.
+    result.failed = !takeMarker(result.text) && enciphered;
     return result;
 }
